The tests of the 16-bit and 4:4:4 RGBA rows are much weaker than those of the UYVY rows. They try a handful of widths, each under one matrix only, with uniformly random samples and ordinary buffers. A kernel that uses the wrong matrix, mishandles an untested tail length, or reads or writes past its row could still pass. Please test these kernels under both matrices, at every valid width up to 130 and one long row, at several alignments and against inaccessible memory. Include range-end samples, and make a failure name the kernel and the position.

The two tests, rgba16_rows and rgba444_rows, are near copies of each other. Each draws random planes, converts them with the plain converter row, turns the pixels into RGBA with alpha 255 and compares every kernel's output with that. The comparison itself is sound. What is weak is the set of conditions under which it is made.

The first gap is the matrix. rgba16_rows passes bt709_matrix to both the reference and the kernels, and rgba444_rows passes bt601_matrix to both. A kernel that ignored its matrix argument and always used the one its test happens to pass would give the right bytes in every present check.

A 10-bit pixel shows the size of that error. Take Y 1023, Cb 512 and Cr 1023. The luma term is 76310 times 959, which is 73181290, and v is 511. Under BT.709, green is 73181290 minus 34924 times 511, which is 55335126. Dropping two bits for the depth and sixteen for the fraction leaves 211. Under BT.601 the green coefficient is 53294, the sum is 45948056 and the sample is 175. Red and blue are limited to 255 under both matrices, so only green tells them apart. A 4:2:2 kernel fixed to BT.709 would return 211 where 175 is right, and the present test never asks for BT.601. Once both matrices run, that kernel fails.

The second gap is the widths. The 4:2:2 test runs 2, 30, 64, 66, 130 and 4098, and the 4:4:4 test runs 1, 15, 16, 17, 63, 130 and 4097. SIMD kernels usually go wrong in the tail, where the remaining pixels do not fill a step, and most tail lengths are absent from those lists. At 4:4:4, for instance, no width from 2 to 14 is tried. Running every valid width up to 130 covers all the tails of any step up to 64 pixels without my having to know each kernel's step.

I keep one long row as well, because the kernels that go through a row kernel probably work in pieces over a buffer of fixed length, and only a row longer than that buffer exercises the joins. Adding the chroma step to 4096 gives 4098 for paired chroma and 4097 for 4:4:4, which are the long widths used today. Every short width in the present lists also lies within 1 to 130, so no width is lost.

The third gap is memory. The planes and the output are std::vector objects, and only the bytes inside the output are compared. Suppose a 4:4:4 kernel stored 16 pixels for a row of 9. The row takes 36 bytes and the store would cover 64, so it would damage the heap while the comparison still passed. Width 9 is not run today in any case. rgba_rows.h says that the UYVY conversion reads and writes nothing outside the row, and it describes the 16-bit and 4:4:4 forms as the same conversion from other rows, so I take that promise to hold for them too.

guarded_block already provides what is needed, with an inaccessible page right before or right after the memory. I give each of Y, Cb, Cr and the output its own block, since a read past Cb must not land harmlessly in Cr. Each block has room for a shift of three samples, or three bytes for the output. With the page after the block, shift 3 puts the row's end exactly at the page. With the page before it, shift 0 puts its start there. At the other shifts, the spare output bytes are set to 0x7f and must still hold 0x7f afterwards. For the row of 9 pixels, the overlong store now faults at shift 3, or shows up as a changed byte at a smaller shift.

Alignment needs a little care. The input pointers are uint16_t, so I shift them by whole samples. The block sizes for the planes are even, which keeps the first sample on a 2-byte boundary whichever side the page is on. The output is bytes, so it can shift by single bytes, which also exercises odd addresses. On WebAssembly the block has no inaccessible page and only writes are noticed there, but the test needs no special case for that.

The fourth gap is the samples. All of them are drawn uniformly, so at 10 bits a pixel with all three samples at chosen ends of the range has a chance of one in 2^30. Those are the pixels with the largest sums, where an accumulator or a narrowing step would overflow first. Trying every 10-bit combination is not practical. Instead, one draw in four goes to an end of the range, half of those to 0 and half to the top, and the rest stay uniform. Each particular combination of ends then turns up about once in 512 pixels, so tens of thousands of pixels per depth and matrix meet them all many times.

As for structure, I prefer one parameterised test to two strengthened copies. The two families differ only in the reference row they are checked against and in whether a Cb and a Cr serve one pixel or two. A small record can hold the name, the kernel, the reference and a chroma shift. yuv444_row_kernel is an alias of yuv16_row_kernel, so one member type fits both references. This also matches how the UYVY kernels are already listed and instantiated, and the kernel's name then appears in the name of the failing test. At present a failure prints the width, the depth and the compared bytes, but not which kernel gave them.

The list has to keep every kernel that runs today: the plain one, the one through rows, the table's choice, and AVX2 where pm_cpu_has allows it, for each of the two families. The AVX2 entries stay behind both the architecture macro and the run-time check, because calling them on a CPU without AVX2 would end the run with an illegal instruction.

The reference side needs the conversion from pixel records to bytes that reference_rgba already contains. I move that loop into a helper which both reference functions call, so alpha and channel order are stated once. reference_rgba keeps its signature and its result, and the UYVY tests do not notice. The comment at the top, which says that the 16-bit rows go through the table's kernel, understates what is tested, so it has to be reworded as well.

The cost stays modest. The blocks are allocated once per width, side and shift, and the two depths and two matrices reuse them. The bytes are compared with memcmp first. Only when they differ does a loop look for the first wrong one and report its sample, its pixel and the two values, while a trace adds the width, shift, guard side, depth and matrix. That should be enough to reproduce a tail bug directly.

@@ -1,7 +1,7 @@
 // The RGBA and RGB rows: every kernel against the converter's reference
 // row, over every input under both matrices and at every width and
-// alignment; the 16-bit rows through the table's kernel against the
-// reference.
+// alignment; every kernel of the 16-bit rows, 4:2:2 and 4:4:4, against
+// theirs under both matrices and at every width and alignment too.
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +24,15 @@
     size_t channels;  // 4 RGBA, 3 RGB
 };
 void PrintTo(const named_kernel& kernel, std::ostream* out) { *out << kernel.name; }
+
+// A kernel of 16-bit rows, and the converter's reference row for it.
+struct named_kernel16 {
+    std::string name;
+    rgba16_row_kernel convert;
+    yuv16_row_kernel reference;
+    int chroma_shift;  // 1: a Cb and a Cr a pair; 0: a Cb and a Cr a pixel
+};
+void PrintTo(const named_kernel16& kernel, std::ostream* out) { *out << kernel.name; }
 
 std::vector<named_kernel> kernels() {
     std::vector<named_kernel> all = {{"c", uyvy_to_rgba_c, 4}, {"rows", uyvy_to_rgba_rows, 4},
@@ -42,19 +51,50 @@
     return all;
 }
 
+std::vector<named_kernel16> kernels16() {
+    const figure_kernels& table = figure_kernels_of_cpu();
+    std::vector<named_kernel16> all = {{"yuv16_c", yuv16_to_rgba_c, convert_yuv16_row_c, 1},
+                                       {"yuv16_rows", yuv16_to_rgba_rows, convert_yuv16_row_c, 1},
+                                       {"yuv16_table", table.yuv16_to_rgba, convert_yuv16_row_c, 1},
+                                       {"yuv444_c", yuv444_to_rgba_c, convert_yuv444_row_c, 0},
+                                       {"yuv444_rows", yuv444_to_rgba_rows, convert_yuv444_row_c, 0},
+                                       {"yuv444_table", table.yuv444_to_rgba, convert_yuv444_row_c, 0}};
+#if defined(PM_ARCH_X86_64)
+    if (pm_cpu_has(pm_isa::avx2)) {
+        all.push_back({"yuv16_avx2", yuv16_to_rgba_avx2, convert_yuv16_row_c, 1});
+        all.push_back({"yuv444_avx2", yuv444_to_rgba_avx2, convert_yuv444_row_c, 0});
+    }
+#endif
+    return all;
+}
+
+// The converter's pixels as RGBA bytes, alpha 255, or as RGB.
+std::vector<uint8_t> bytes_of(const std::vector<pixel>& pixels, size_t channels) {
+    std::vector<uint8_t> rgba;
+    for (const pixel& p : pixels) {
+        for (int sample : {p.r, p.g, p.b}) rgba.push_back(static_cast<uint8_t>(sample));
+        if (channels == 4) rgba.push_back(255);
+    }
+    return rgba;
+}
+
 // What the converter's reference row gives for the row, as RGBA or RGB.
 std::vector<uint8_t> reference_rgba(const uint8_t* yuv, int width, const yuv_matrix& m, size_t channels = 4) {
     std::vector<pixel> pixels(static_cast<size_t>(width));
     convert_yuv_row_c(yuv, width, pixels.data(), m);
-    std::vector<uint8_t> rgba;
-    for (const pixel& p : pixels) {
-        for (int sample : {p.r, p.g, p.b}) rgba.push_back(static_cast<uint8_t>(sample));
-        if (channels == 4) rgba.push_back(255);
-    }
-    return rgba;
+    return bytes_of(pixels, channels);
+}
+
+// The same for a 16-bit row, by the kernel's own reference, as RGBA.
+std::vector<uint8_t> reference_rgba16(const named_kernel16& kernel, const yuv16_row& in, int width, int depth,
+                                      const yuv_matrix& m) {
+    std::vector<pixel> pixels(static_cast<size_t>(width));
+    kernel.reference(in.y, in.cb, in.cr, width, depth, pixels.data(), m);
+    return bytes_of(pixels, 4);
 }
 
 class rgba_kernel : public ::testing::TestWithParam<named_kernel> {};
+class rgba16_kernel : public ::testing::TestWithParam<named_kernel16> {};
 
 // All 2^24 combinations of (Y, Cb, Cr) for each pixel of a pair, as 65536
 // rows that each hold every Y under one Cb and Cr on the left and on the
@@ -116,60 +156,52 @@
     }
 }
 
-// 16-bit rows, through the kernels the table chose, are the reference's
-// samples at 10 bits and at 8, at widths past every kernel's step.
-TEST(rgba16_rows, give_the_reference_rows) {
+// 16-bit rows at 8 and at 10 bits under both matrices: every width up to
+// 130 that the row can have (even where pairs share their chroma) and a
+// long one, each plane and the output at four alignments and against an
+// inaccessible page before them and after them. The row must be the
+// reference's, and nothing outside it is read or written.
+TEST_P(rgba16_kernel, gives_the_reference_at_every_width_and_alignment) {
+    const named_kernel16& kernel = GetParam();
+    const size_t most_shift = 3;
+    const int step = 1 << kernel.chroma_shift;
+    std::vector<int> widths = {4096 + step};
+    for (int width = step; width <= 130; width += step) widths.push_back(width);
     std::mt19937 random(5);
-    for (const int width : {2, 30, 64, 66, 130, 4098}) {
-        const size_t w = static_cast<size_t>(width);
-        std::vector<uint16_t> y(w), cb(w / 2), cr(w / 2);
-        for (const int depth : {8, 10}) {
-            for (uint16_t& s : y) s = static_cast<uint16_t>(random() % (1u << depth));
-            for (uint16_t& s : cb) s = static_cast<uint16_t>(random() % (1u << depth));
-            for (uint16_t& s : cr) s = static_cast<uint16_t>(random() % (1u << depth));
-            std::vector<pixel> pixels(w);
-            convert_yuv16_row_c(y.data(), cb.data(), cr.data(), width, depth, pixels.data(), bt709_matrix);
-            std::vector<uint8_t> want, got(4 * w);
-            for (const pixel& p : pixels)
-                for (int sample : {p.r, p.g, p.b, 255}) want.push_back(static_cast<uint8_t>(sample));
-            std::vector<rgba16_row_kernel> kernels16 = {yuv16_to_rgba_c, yuv16_to_rgba_rows,
-                                                        figure_kernels_of_cpu().yuv16_to_rgba};
-#if defined(PM_ARCH_X86_64)
-            if (pm_cpu_has(pm_isa::avx2)) kernels16.push_back(yuv16_to_rgba_avx2);
-#endif
-            for (const rgba16_row_kernel k : kernels16) {
-                std::fill(got.begin(), got.end(), 0);
-                k({y.data(), cb.data(), cr.data()}, width, depth, got.data(), bt709_matrix);
-                ASSERT_EQ(got, want) << "width " << width << " depth " << depth;
-            }
-        }
-    }
-}
-
-// 4:4:4 rows likewise, at odd widths too.
-TEST(rgba444_rows, give_the_reference_rows) {
-    std::mt19937 random(6);
-    for (const int width : {1, 15, 16, 17, 63, 130, 4097}) {
-        const size_t w = static_cast<size_t>(width);
-        std::vector<uint16_t> y(w), cb(w), cr(w);
-        for (const int depth : {8, 10}) {
-            for (auto* plane : {&y, &cb, &cr})
-                for (uint16_t& s : *plane) s = static_cast<uint16_t>(random() % (1u << depth));
-            std::vector<pixel> pixels(w);
-            convert_yuv444_row_c(y.data(), cb.data(), cr.data(), width, depth, pixels.data(), bt601_matrix);
-            std::vector<uint8_t> want, got(4 * w);
-            for (const pixel& p : pixels)
-                for (int sample : {p.r, p.g, p.b, 255}) want.push_back(static_cast<uint8_t>(sample));
-            std::vector<rgba16_row_kernel> kernels444 = {yuv444_to_rgba_c, yuv444_to_rgba_rows,
-                                                         figure_kernels_of_cpu().yuv444_to_rgba};
-#if defined(PM_ARCH_X86_64)
-            if (pm_cpu_has(pm_isa::avx2)) kernels444.push_back(yuv444_to_rgba_avx2);
-#endif
-            for (const rgba16_row_kernel k : kernels444) {
-                std::fill(got.begin(), got.end(), 0);
-                k({y.data(), cb.data(), cr.data()}, width, depth, got.data(), bt601_matrix);
-                ASSERT_EQ(got, want) << "width " << width << " depth " << depth;
-            }
+    // One sample in four at an end of its range, the rest anywhere in it.
+    const auto draw = [&random](int depth) {
+        const auto bits = random();
+        const auto top = (1u << depth) - 1;
+        return static_cast<uint16_t>(bits % 4 != 0 ? (bits >> 3) & top : (bits & 4) != 0 ? top : 0u);
+    };
+    for (const int width : widths)
+    for (guard_side side : {guard_side::before, guard_side::after})
+    for (size_t shift = 0; shift <= most_shift; ++shift) {
+        const size_t w = static_cast<size_t>(width), chroma = w >> kernel.chroma_shift, out_bytes = 4 * w;
+        guarded_block y_block(2 * (w + most_shift), side), cb_block(2 * (chroma + most_shift), side);
+        guarded_block cr_block(2 * (chroma + most_shift), side), out_block(out_bytes + most_shift, side);
+        uint16_t* y = reinterpret_cast<uint16_t*>(y_block.data()) + shift;
+        uint16_t* cb = reinterpret_cast<uint16_t*>(cb_block.data()) + shift;
+        uint16_t* cr = reinterpret_cast<uint16_t*>(cr_block.data()) + shift;
+        uint8_t* out = out_block.data() + shift;
+        for (const int depth : {8, 10})
+        for (const yuv_matrix* m : {&bt601_matrix, &bt709_matrix}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " shift " + std::to_string(shift) + " guard " +
+                         (side == guard_side::before ? "before" : "after") + " depth " + std::to_string(depth) +
+                         " BT." + m->name);
+            for (size_t i = 0; i < w; ++i) y[i] = draw(depth);
+            for (size_t i = 0; i < chroma; ++i) cb[i] = draw(depth);
+            for (size_t i = 0; i < chroma; ++i) cr[i] = draw(depth);
+            memset(out_block.data(), 0x7f, out_bytes + most_shift);
+            kernel.convert({y, cb, cr}, width, depth, out, *m);
+
+            for (size_t b = 0; b < shift; ++b) ASSERT_EQ(out_block.data()[b], 0x7f) << "written before the row";
+            for (size_t b = shift + out_bytes; b < out_bytes + most_shift; ++b)
+                ASSERT_EQ(out_block.data()[b], 0x7f) << "written after the row";
+            const std::vector<uint8_t> want = reference_rgba16(kernel, {y, cb, cr}, width, depth, *m);
+            if (memcmp(out, want.data(), out_bytes) == 0) continue;
+            for (size_t i = 0; i < out_bytes; ++i)
+                ASSERT_EQ(int(out[i]), int(want[i])) << "sample " << i % 4 << " of pixel " << i / 4;
         }
     }
 }
@@ -208,5 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(rgba_rows, rgba_kernel, ::testing::ValuesIn(kernels()),
                          [](const auto& test_info) { return test_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(rgba16_rows, rgba16_kernel, ::testing::ValuesIn(kernels16()),
+                         [](const auto& row_info) { return row_info.param.name; });
 
 }  // namespace
